Moving a file fails with "Invalid argument" on file systems that do not support renaming without replacing, as some network and FUSE mounts do not. The same refusal also ends a move from another file system, after the whole copy has been written and verified. Where such a file system offers hard links, both moves should succeed, still without replacing anything at the target. If the old name cannot be removed after a move within one file system, the new name should be withdrawn and the move reported as failed. The file must not be lost, and the source should be reported as kept if withdrawing is impossible.

`moveFileNoReplace` relies on `renameat2` with `RENAME_NOREPLACE` in two places. The first call tries to move `from` straight to `to`. The second gives the verified temporary copy its final name when the first call failed with `EXDEV`. Both calls assume that the file system implements the flag, and not every one does. A file system that knows only the plain rename normally answers `EINVAL`, and a kernel without the call answers `ENOSYS`.

The present code treats this as a final failure. The comment above the `EXDEV` check says so itself: any other error, "such as a file system without support for the no-replace flag, ends the move". Take `from` as `/fonts/A.ttf` and `to` as `/fonts/old/A.ttf` on such a mount. The rename fails with `EINVAL`, which is neither `EEXIST` nor `EXDEV`, so the result is `Failed` with "cannot move /fonts/A.ttf to /fonts/old/A.ttf: Invalid argument". Nothing is wrong with either path, and a retry cannot help.

The cross-device case wastes more work. If `from` is on a local disk and `to` is on the mount without the flag, the first call gives `EXDEV` and `copyVerified` does its whole job. Then the second `renameat2` fails with `EINVAL`, the temporary file is unlinked, and the user gets "cannot name the copy" after a full copy and comparison. Both the duplicate archive and the quarantine vault depend on this function, so neither can put files on such a mount.

The obvious fallback is a plain `rename` after checking that `to` is free, but that breaks the one promise this function makes. Another file can appear between the check and the rename, and the rename would silently replace it. Reserving the name with an `O_EXCL` placeholder and renaming over it has the same weakness in a smaller form, because another program could write into the placeholder before the rename discards it.

A hard link has the property I need. `linkat` either creates the new name or fails with `EEXIST`, in one step, and it never replaces anything. It also needs no copy, since both names lead to the same file. The price is that the move is no longer one atomic operation: for a moment the file has two names, and the old one has to be unlinked afterwards.

I put both attempts into one helper, `nameNoReplace`, and use it at both places. It tries the flagged rename first, so file systems that support it behave exactly as before. Only `EINVAL`, `ENOSYS` or `EOPNOTSUPP` leads on to `linkat`. `EINVAL` from a rename can also mean that a folder is being moved into itself, but `from` has just been checked with `lstat` to be a regular file, so that reading does not apply here. The result is `Renamed`, `Linked` or `Refused`, because the caller has more to do after a link than after a rename.

The error that reaches the user needs some care. If `linkat` fails with `EEXIST`, that code has to come through, so that the caller gets `TargetExists` just as it would from the rename. A real problem such as `ENOSPC` should come through as well. But `EPERM` is what Linux returns when a file system has no hard links, and "Operation not permitted" would send the reader looking for a permission problem. In that case, and when the link is itself unsupported, I keep the rename's code, so a mount with neither feature still reports the same "Invalid argument" as today.

For a move within one file system, the `Linked` result goes to `dropOldName`. A rename needs no folder sync, because after a crash the file is at one name or the other. A link followed by an unlink lacks that guarantee: if the two names are in different folders, the removal could reach the disk before the new name does. So I call `Platform::syncFolder` on the target's folder before unlinking `from`, in the same order as the copy path already uses. A crash in between leaves the file under both names, which is untidy but loses nothing.

The unlink of `from` can still fail, for instance because a server refuses it. A refused rename would have changed nothing, so I want the linked move to end the same way: `dropOldName` unlinks `to` again and returns `Failed`. This matches the meaning of `Failed`, which says that the source stays and no copy is left. Returning `SourceKept` straight away would leave two names for one inode, and a later write in place through either name would change both.

Withdrawing `to` is only safe while `from` still leads to the same file. Another program could have replaced `from` with a new file in the meantime, and then `to` would be the last name of the original. `sameFile` therefore compares the device and inode numbers of both paths first. If they differ, or if the unlink of `to` fails, the result is `SourceKept` with a message saying that the file is linked to the target but cannot be removed from the source. Callers already have to deal with that result from the copy path.

The retry loop at the end of `moveFileNoReplace` is now needed in more than one place, so it becomes `unlinkWithRetries`. It keeps the loop's behaviour: at least one attempt, 25 ms between attempts, and `ENOENT` counted as removed. It leaves `errno` from the last attempt, because the "copied to" message reads it immediately afterwards. With `unlinkAttempts` at 3 and a source that cannot be removed, the linked move waits 25 ms twice and then withdraws the target. Since the helper uses `std::max`, I include `<algorithm>` directly.

In the copy path, a `Linked` result means that the temporary name and `to` lead to the same finished copy. I remove the temporary name before syncing the folder, so that one sync covers both changes. If that removal fails, I ignore it, since `to` is complete and verified, and failing the move over a leftover second name would be worse than leaving it. The source is still unlinked last, so a complete file exists throughout.

With the new lines, `/fonts/A.ttf` to `/fonts/old/A.ttf` on the mount without the flag goes from `EINVAL` to a successful `linkat`, a sync of `/fonts/old` and an unlink of `/fonts/A.ttf`, and the result is `Moved`. If `/fonts/old/A.ttf` appears just before the link, `linkat` gives `EEXIST` and the result is `TargetExists`, with both files untouched. On an ordinary local disk the first `renameat2` succeeds and returns `Moved` with no additional system call.

The existing tests that expect `TargetExists` for an occupied name and `Moved` for a free one probably run on a file system with the flag, so they keep pinning the rename path. The link path needs a mount that refuses the flag, or a test process in which `renameat2` is made to fail with `EINVAL`. Such a test should check that the file arrives with its inode unchanged and the old name gone, that an occupied target keeps its content, and that a source folder refusing the unlink leaves only the original name with the result `Failed`. For the copy path, it should also check that no `.part-` name remains beside the target.

@@ -1,7 +1,9 @@
 /*
  * Moves a regular file to a new name without ever replacing what is there, even across file
- * systems. A plain rename is tried first; only when the target lies on another file system is the
- * file copied to a temporary name beside it, synced, compared byte by byte and renamed into place.
+ * systems. A plain rename is tried first. Where the file system cannot rename without replacing, a
+ * hard link gives the file its new name and the old name is unlinked afterwards. Only when the
+ * target lies on another file system is the file copied to a temporary name beside it, synced,
+ * compared byte by byte and then given the target's name by the same two means.
  * The source is removed last, so at every moment at least one complete copy exists. A separate
  * helper proposes an unused name for callers to try.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/DescriptorWrites.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +49,36 @@
             continue;
         return n;
     }
+}
+
+// What became of a request for a new name. After Linked the file has both names, and the caller
+// still has to remove the old one.
+enum class Naming { Renamed, Linked, Refused };
+
+// Tells whether an error means that the kernel or the file system does not support the call or its
+// flag. Only regular files are moved here, so EINVAL cannot stand for a folder moved into itself.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Gives the file `from` the name `to` without replacing what is there. Where the rename flag is not
+// supported a hard link is made, which also fails in one step when the name is taken. `code` holds
+// the error when the result is Refused.
+Naming nameNoReplace(const std::string& from, const std::string& to, int& code)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Renamed;
+    code = errno;
+    if (!isUnsupported(code))
+        return Naming::Refused;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+        return Naming::Linked;
+    // A file system without hard links answers EPERM, which would read like a missing permission,
+    // so the error of the rename is kept then.
+    if (errno != EPERM && !isUnsupported(errno))
+        code = errno;
+    return Naming::Refused;
 }
 
 // Copies `from` into the new file `temp`, syncs it and compares the two.
@@ -118,6 +151,47 @@
     }
 }
 
+// Unlinks `path`. At least one attempt is made; three attempts wait 25 ms twice. A file that has
+// already vanished counts as removed. After a failure errno is that of the last attempt.
+bool unlinkWithRetries(const std::string& path, int attempts)
+{
+    for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether both paths are names of one and the same file.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Finishes a move within one file system after `to` was made as a hard link to `from`.
+MoveResult dropOldName(const std::string& from, const std::string& to, std::string& error, int unlinkAttempts)
+{
+    // Unlike a rename, a link and an unlink are two steps, so the new name is made durable before
+    // the old one goes. A crash in between leaves the file under both names.
+    Platform::syncFolder(std::filesystem::path(to).parent_path());
+    if (unlinkWithRetries(from, unlinkAttempts))
+        return MoveResult::Moved;
+    const int code = errno;
+    // The new name is taken back, as a refused rename would have changed nothing either. It must
+    // stay if `from` has become another file, because it may then be the last name of this one.
+    if (sameFile(from, to) && ::unlink(to.c_str()) == 0) {
+        error = "cannot move " + from + " to " + to + ": " + std::strerror(code);
+        return MoveResult::Failed;
+    }
+    error = "linked to " + to + " but cannot remove " + from + ": " + std::strerror(code);
+    return MoveResult::SourceKept;
+}
+
 }  // namespace
 
 MoveResult moveFileNoReplace(const std::string& from, const std::string& to, std::string& error, int unlinkAttempts)
@@ -128,46 +202,47 @@
         error = "not a regular file: " + from;
         return MoveResult::Failed;
     }
+    int code = 0;
+    const Naming moved = nameNoReplace(from, to, code);
     // A rename within one file system is atomic: after a crash the file is
     // at one of its two names, so no sync is needed to keep it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (moved == Naming::Renamed)
         return MoveResult::Moved;
-    if (errno == EEXIST) {
+    if (moved == Naming::Linked)
+        return dropOldName(from, to, error, unlinkAttempts);
+    if (code == EEXIST) {
         error = "the target exists: " + to;
         return MoveResult::TargetExists;
     }
     // Only a target on another file system leads to the copy below; any other error, such as a
-    // file system without support for the no-replace flag, ends the move.
-    if (errno != EXDEV) {
-        error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+    // file system with neither the no-replace flag nor hard links, ends the move.
+    if (code != EXDEV) {
+        error = "cannot move " + from + " to " + to + ": " + std::strerror(code);
         return MoveResult::Failed;
     }
 
     // Another file system: copy beside the target, verify, then name it.
     std::random_device random;
-    // The temporary name shares the target's folder, so the final rename stays within one file
-    // system.
+    // The temporary name shares the target's folder, so the final rename or link stays within one
+    // file system.
     const std::string temp = to + ".part-" + std::to_string(random()) + std::to_string(::getpid());
     if (!copyVerified(from, temp, error)) {
         ::unlink(temp.c_str());
         return MoveResult::Failed;
     }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved first because the unlink may change errno.
-        const int code = errno;
+    const Naming named = nameNoReplace(temp, to, code);
+    if (named == Naming::Refused) {
         ::unlink(temp.c_str());
         error = code == EEXIST ? "the target exists: " + to : "cannot name the copy " + to + ": " + std::strerror(code);
         return code == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     }
+    // After a link the temporary name is a second name of the finished copy. Failing to remove it
+    // loses nothing, so it does not change the result.
+    if (named == Naming::Linked)
+        unlinkWithRetries(temp, unlinkAttempts);
     Platform::syncFolder(std::filesystem::path(to).parent_path());  // the copy's name is durable before the source goes
-    // At least one attempt is made; three attempts wait 25 ms twice. A source that has already
-    // vanished counts as removed.
-    for (int attempt = 0; attempt < std::max(unlinkAttempts, 1); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
-            return MoveResult::Moved;
-    }
+    if (unlinkWithRetries(from, unlinkAttempts))
+        return MoveResult::Moved;
     error = "copied to " + to + " but cannot remove " + from + ": " + std::strerror(errno);
     // Unlike Failed, this leaves the complete file under both names.
     return MoveResult::SourceKept;
